Picking Restart, Skip or Main menu in the pause menu takes effect only after a short delay, and until then the buttons still respond. A second tap schedules another way out of the same level, and tapping Skip after Restart asks for an interstitial although the level may simply restart. The back button and back key also leave a picked action scheduled, so it can still run after them.

Let one picked action wait at a time and ignore further picks while game time runs. If time has stopped again, the new pick should replace the old one. Going back should cancel whatever is waiting.

The three pause-menu buttons share one pattern. OnClick calls closeMenuThen, which schedules the real action by name with invoke and kActionDelay, and that delay is 0.5 seconds of game time. Nothing in OnClick or closeMenuThen records that an action is already on its way, so each further tap during that half second goes through the whole sequence again.

Take Skip tapped at game time 10.0 and again at 10.2 on a device that is not a desktop. Today closeMenuThen("showSkipLevel") runs twice, so calls are due at 10.5 and 10.7, and ShowInterstitialAds is asked for twice when an ads partner is installed. The player wanted one skip. With the new lines, the tap at 10.2 finds the first skip still waiting, OnClick returns at once, and one call and one ad request remain.

Mixing buttons is worse, because the outcome depends on frame timing. With Restart at 10.0 and Skip at 10.2, the restart normally comes due first and the scene change then takes the Skip button away, yet the interstitial has already been requested for a skip that does not happen. If one slow frame covers both 10.5 and 10.7, both actions run in it. Then the later request probably wins, and showSkipLevel has also written the state of the next level.

The back button and the back key have the opposite problem. Both call requestMenuScene("MainMenu") directly and leave a scheduled action alone. The world runs updates before delayed calls, and its last scene request in a frame wins. So if Back goes down in the very frame in which a restart is due, the menu is requested first and the restart then replaces it. The player pressed the more recent control and gets the older one.

What is missing is a single place that knows which action is waiting. A flag inside each button would stop a double tap on the same button, but it would not stop Restart followed by Skip, because those are separate components. The record has to be shared by the buttons of one world, and World already offers that through WorldService, service and setService. I therefore put a small service, PickedAction, in the anonymous namespace, made on first use in the same manner as the partner services this code already asks for.

PickedAction holds a Ref to the waiting PauseMenuAction instead of a boolean. Handles read empty once their component is destroyed, so when the scene is replaced and its buttons go with it, the record clears itself. A boolean would survive into the next level, because services belong to the world and not to the scene, and it would need a scene listener to reset it.

I considered letting closeMenuThen do the check itself. It returns void, and SkipLevel::OnClick goes on after it to ask for the interstitial, so the skip button would still need to find out whether its tap counted. Calling pick at the top of each OnClick is plainer: a refused tap returns before any sound, any menu animation and any ad. It also leaves closeMenuThen as it is for any other subclass that might use it.

The record is released when the delayed method starts. openMenu, restartLevel and showSkipLevel each call finish first, ahead of their early returns, so a missing door cannot leave the record occupied. If the scene request that follows leads nowhere, the buttons accept a pick again. finish clears the record only when the caller is the action that is waiting, so a direct call to one of these public methods does not release a different button's pick.

One case needs more than a plain refusal. The delay counts game time, and the player may reopen the pause panel before the action has run. If time stops again while the call is pending, that call cannot come due, and refusing every tap would leave the buttons dead for as long as the panel stays open. So pick looks at the time scale. When it is 0, the waiting action is withdrawn and the new one takes its place, and closeMenuThen then sets time running for it.

That rule does not weaken the ordinary case. The first tap normally comes from a paused game with the scale at 0, but nothing is waiting then, so it is simply accepted. closeMenuThen sets the scale to 1 when it finds 0, so a quick second tap sees running time and is refused. Only a clock that has stopped again lets a later pick through, and for Skip that accepted pick asks for its own interstitial as usual.

For the back button and the back key I add leaveForMenuNow, which withdraws the waiting action and then requests the main menu. Withdrawing uses cancelInvokes, which drops every pending delayed call of that component. The only delayed call I know these buttons to make is the one from closeMenuThen, so nothing else should be lost. In the back-key example, the restart is cancelled during the update, no delayed call remains for that frame, and MainMenu stays the requested scene.

I prefer that cancelling to having each delayed action check whether a scene change is already pending. Such a check would make the public methods behave differently when called directly after another request, and that is a wider change than this problem needs. It would also do nothing about the early ad request, which happens at the tap and not when the action runs.

The comments need some care too. The description of the whole flow sits directly above pauseGameMusic and says nothing about one action waiting at a time, so I bring it up to date and give pauseGameMusic its own line. The note beside invoke already warns that the method name is unchecked. It should now also say that the scheduled method has to call finish, since forgetting that in a new button would keep later picks refused while the button exists and time runs.

Tests should pin down the sequences rather than the record. Two Skip taps 0.2 seconds apart should give one ad request and one pending call, and Restart followed by Skip should restart the level with no ad request. Setting the time scale to 0 after a Restart tap and then tapping Main menu should leave only the menu action. Pressing Back while a skip waits should request MainMenu and leave the next level's state unwritten. A last case should let an action run and then check that a fresh tap is accepted.

@@ -2,6 +2,7 @@
 #include "game/menus/pause_actions.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,11 +25,63 @@
 
 // Takes the player out of the current level: to the main menu, into the same level again or on to
 // the next. The pause-menu buttons go through closeMenuThen, which resumes time, closes the panel
-// and schedules the real action by name. Restart and skip read the level id from the door they
-// stored in start; a missing door or a failed load leads to the main menu instead. ButtonBack and
-// ButtonBackGoMenu ask for the main menu without that delay.
+// and schedules the real action by name; PickedAction lets one such action wait at a time. Restart
+// and skip read the level id from the door they stored in start; a missing door or a failed load
+// leads to the main menu instead. ButtonBack and ButtonBackGoMenu ask for the main menu without
+// that delay and withdraw an action that is still waiting.
+
+// The pause-menu action the player has picked and whose delayed call has not run yet. It belongs
+// to the world, not to a button, because Restart, Skip and Main menu are separate components that
+// must know of each other's pick.
+class PickedAction final : public WorldService {
+public:
+    // The record of `world`, made there on first use.
+    static PickedAction& of(World& world) {
+        if (PickedAction* existing = world.service<PickedAction>()) return *existing;
+        return world.setService(std::make_unique<PickedAction>());
+    }
+
+    // Makes `action` the waiting one. False, with nothing changed, when another pick is already
+    // on its way; the caller then ignores the click.
+    bool pick(PauseMenuAction& action) {
+        if (waiting_.get()) {
+            if (action.world().time().timeScale() != 0) return false;
+            // The player reopened the panel and time stopped before the delay was over. The
+            // earlier call cannot come due now, so the new pick replaces it.
+            withdraw();
+        }
+        waiting_ = &action;
+        return true;
+    }
+
+    // The delayed call of `action` has come; the buttons accept a pick again. Another button's
+    // pick is left alone.
+    void finish(const PauseMenuAction& action) {
+        if (waiting_.get() == &action) waiting_ = Ref<PauseMenuAction>();
+    }
+
+    // Cancels the delayed call of the waiting action, if there is one.
+    void withdraw() {
+        if (PauseMenuAction* action = waiting_.get()) action->cancelInvokes();
+        waiting_ = Ref<PauseMenuAction>();
+    }
+
+private:
+    // A handle, so that it reads empty once the button is destroyed with its scene; the world
+    // and this record outlive the level.
+    Ref<PauseMenuAction> waiting_;
+};
+
+// Silences the level's music before the scene changes.
 void pauseGameMusic(World& world) {
     if (MusicControl* music = FlowPartners::of(world).music()) music->bgSoundPause();
+}
+
+// Asks for the main menu without a delay. An action still waiting is withdrawn first: if it came
+// due in this same frame, its scene request would replace the main menu's.
+void leaveForMenuNow(World& world) {
+    PickedAction::of(world).withdraw();
+    requestMenuScene("MainMenu");
 }
 
 // Loads the level, or the main menu when its scene cannot be loaded.
@@ -61,7 +114,8 @@
     }
     playClickAudio(world(), type().name());
     // The name must match one given to method() in the subclass's describe, such as "openMenu";
-    // the compiler cannot check it.
+    // the compiler cannot check it. A method whose button used PickedAction::pick must call
+    // finish first, or later picks stay refused.
     invoke(action, kActionDelay);
 }
 
@@ -72,10 +126,12 @@
 }
 
 void MainMenuButton::OnClick() {
+    if (!PickedAction::of(world()).pick(*this)) return;
     closeMenuThen("openMenu");
 }
 
 void MainMenuButton::openMenu() {
+    PickedAction::of(world()).finish(*this);
     pauseGameMusic(world());
     requestMenuScene("MainMenu");
 }
@@ -91,10 +147,13 @@
 }
 
 void RestartLevel::OnClick() {
+    if (!PickedAction::of(world()).pick(*this)) return;
     closeMenuThen("restartLevel");
 }
 
 void RestartLevel::restartLevel() {
+    // Before the early return below, so that a missing door does not keep the record occupied.
+    PickedAction::of(world()).finish(*this);
     Exit* door = entry.get();
     if (!door) {
         requestMenuScene("MainMenu");
@@ -114,6 +173,8 @@
 }
 
 void SkipLevel::OnClick() {
+    // A refused click must not reach the ad request below: no skip would follow it.
+    if (!PickedAction::of(world()).pick(*this)) return;
     closeMenuThen("showSkipLevel");
     // The skip is already scheduled at this point, so it does not depend on an ad being available.
     if (Const::isDesktop()) return;
@@ -121,6 +182,7 @@
 }
 
 void SkipLevel::showSkipLevel() {
+    PickedAction::of(world()).finish(*this);
     Exit* door = entry.get();
     if (!door) {
         requestMenuScene("MainMenu");
@@ -153,7 +215,7 @@
 }
 
 void ButtonBack::openMenu() {
-    requestMenuScene("MainMenu");
+    leaveForMenuNow(world());
 }
 
 void ButtonBackGoMenu::describe(TypeBuilder<ButtonBackGoMenu>& type) {
@@ -165,7 +227,7 @@
     // reaching the frame loop.
     try {
         Input* input = InputSystem::current();
-        if (input && input->keyWentDown(Key::Back)) requestMenuScene("MainMenu");
+        if (input && input->keyWentDown(Key::Back)) leaveForMenuNow(world());
     } catch (const std::exception&) {
         log::error("ButtonBackGoMenu.class Error");
     }
